The knock-out swap code hands its worksheet inputs to the pricing terms as one long positional list, written out three times: for the whole swap, the floating leg and the fixed leg. Neighbouring values share a type, so a swapped margin and past rate, or a swapped day count and date generation, would compile and misprice silently. The four pricing-library calls also each repeat the same dates and conventions. Make each input land by name, and state what the legs share once. Worksheet signatures, results, error texts and the order of refusals must stay as they are.

The weak point is how `TKnockoutArguments` gets filled. It is a flat aggregate without default values, and three places build it from a braced list of sixteen expressions: the body of `oSWPknockout1_Price`, `ReadFloatingLeg` and `ReadFixedLeg`. The only thing that ties an expression to a member is its position, so a reader has to count along the list and compare it with the struct to know what a value means.

The compiler gives little help with that. `couponRate`, `pastResetRate`, `marginPoints` and `knockoutRate` are four consecutive doubles, and `accrualBasis`, `dateGeneration` and `interpMethod` are three consecutive `int32_t` members. Any permutation inside either group is valid code. The floating leg makes it worse by passing a bare `0.0` as its first rate, because it has no fixed coupon and the list needs something in that position.

A concrete case shows the cost. Take a fixed leg with `CouponRate` 0.05, `FL_PastRate` 0.04, `FL_Margin` 25 and `KnockoutRate` 0.07. The present list puts them in the right members, so `pastResetRate` is 0.04 and `marginPoints` is 25. If somebody exchanged the two middle expressions, the leg would run with a past fixing of 25 and a margin of 0.04 basis points, and nothing at compile time would object. With assignments by name, the same inputs give the same 0.04 and 25, and a mistake would have to be written as `a.pastResetRate = FL_Margin`, which is easy to spot in review.

So I keep the struct, give every member a default and fill it through named assignments. Designated initialisers would be the shorter form, but the surrounding headers use C++17 features and nothing newer, and I do not want this file to need a later language version or a compiler extension. Plain assignments work today and read almost as well.

The defaults need some thought, since an assignment can be forgotten where a positional list could not easily lose an element. For the integer codes I use 0, because the checks declared in the shared headers accept ranges that start at 1: 1 to 13 for the accrual basis, 1 to 8 for the frequency and the business-day code, and 1 or 2 for the interpolation. A notional must be greater than zero, so 0 is refused there too. For the knock-out rate, 0 is a plausible number, so I start it at -1.0 instead, which the reader's own rate check should refuse; that check is worth confirming before relying on it.

The coupon, past fixing and margin are different, because 0 is a legitimate value for each of them. The floating leg in fact depends on a coupon of 0.0, and it now gets that from the default instead of from an unexplained literal. A forgotten margin would therefore still go unnoticed, and I accept that. Each of these assignments sits in a very short function where its absence is plain.

The dates move into the struct as well, so that `ReadKnockoutTerms` takes one parameter. The order of work does not change: the dates are read while the arguments are being assembled, before the curve is read, just as they are read today before `ReadKnockoutTerms` is entered. A missing date is therefore still refused ahead of a bad curve, and the curve is still read against the value date.

The two leg readers differ only in their rates. The floating leg has `PastResetRate` and `CouponMargin`; the fixed leg has `CouponRate`, `FL_PastRate` and `FL_Margin`. Everything else carries the same worksheet names, and both readers spell it out. I put that common part in `SharedLegArguments`, whose parameter list comes from the same argument macros that declare the worksheet functions. Combining the dates macro with the terms macro covers every name the two legs have in common, so I do not have to retype a signature that could drift from the declarations.

The names quoted in refusals need care. The legs use `KnockoutRate`, `BusinessDayConv` and `DateGeneration`, while the whole swap uses `FL_KnockoutRate`, `BusDayConv` and `DateGen`. I make the leg names the defaults, in the way the family's leg-codes record already defaults its date generation name, and the swap sets all three of its own. A user who types a bad code into the swap function must still see the swap's argument name, so those three assignments matter as much as the numeric ones.

The second repetition is in the calls to the pricing library. All four exports, two prices and two cash-flow maps, begin with six dates, the payment frequency twice, the notional payment, the day count and the business-day code. After that they diverge: the floating price takes a reset offset and puts `buildForward` late, while the others take `buildForward` at once. I factor out exactly the common start, in `InvokeOnSchedule`, and leave the differing remainder at each call in the export's own order. Trying to unify more would need flags for the floating price and would hide the one difference a reader has to see.

The helper forwards the remaining arguments to `call.Invoke`, which already takes forwarding references. The error text buffer therefore arrives as the same lvalue, and the frame's compile-time test that it is passed exactly once still applies. An export whose parameters do not fit the arguments still fails to compile, so the typed call loses none of its protection. `std::forward` needs `<utility>`, which I include directly.

There is one visible difference between the old calls that I have to account for. The map entries pass literal `0.0, 0.0` for the first and penultimate coupon dates, whereas the price calls pass `d.firstCouponDate` and `d.penultimateCouponDate`. The maps only run on terms that come from `ReadLegDates`, which is documented to give no such dates, and those members of `TSwapDates` start at 0.0. For a leg with only its value, settlement, effective and maturity dates, the export receives 0.0 and 0.0 both before and after, so sharing the same start is safe.

The two map entries then differ only in the export and the leading rates: the margin alone for the floating leg, the fixed rate and then the margin for the fixed leg. `ShowLegMap` takes the export as a template argument and those rates as a pack. It still creates the `CTableRows` object before the pricing call, because that object asks for the calling range and must fail before any pricing happens. It also still shows the rows through `ShowCashflowRow`, so the layout of the table is unchanged.

Tests should pin equality rather than new behaviour. For each of the five functions I would compare the results before and after on one ordinary deal in which the coupon, past fixing, margin and knock-out rate are all different, and in which the frequency, day count, date generation and interpolation codes differ as far as their ranges allow, so that any exchange shows up. I would also send a business-day code of 9 to the swap and to one leg and check that the messages name `BusDayConv` and `BusinessDayConv` respectively. Finally, a swap given a real first coupon date would confirm that the shared start of the calls still passes it on to both price exports.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "BriskletUtility.h"
 #include "FRNHelpers.h"
@@ -39,24 +40,33 @@
   (B, FL_Margin, "The floating leg's margin, in basis points")                           \
   QV_KNOCKOUT_LEG_TERMS
 
-// A knock-out swap's or leg's arguments besides its dates, as the worksheet gives them.
+// The arguments both legs' functions take: all but the leg's own rates.
+#define QV_KNOCKOUT_SHARED_LEG_ARGUMENTS \
+  QV_LEG_DATES_ARGUMENTS                 \
+  QV_KNOCKOUT_LEG_TERMS
+
+// A knock-out swap's or leg's arguments as the worksheet gives them, each set by its
+// member's name. The knock-out rate, the notional and the codes start at values the checks
+// refuse, so one left unset is never priced.
 struct TKnockoutArguments {
-  const XLOPER* zeroCurve;
-  const XLOPER* holidays;
-  double couponRate;     // the fixed leg's
-  double pastResetRate;  // the floating leg's last fixing
-  double marginPoints;   // the floating margin, in basis points
-  double knockoutRate;
-  const char* knockoutRateName;
-  double notional;
-  int32_t notionalPayment;
-  int32_t paymentFrequency;
-  int32_t businessDays;
-  const char* businessDaysName;
-  int32_t accrualBasis;
-  int32_t dateGeneration;
-  int32_t interpMethod;
-  const char* dateGenerationName;
+  TSwapDates dates;
+  const XLOPER* zeroCurve = nullptr;
+  const XLOPER* holidays = nullptr;
+  double couponRate = 0.0;     // the fixed leg's; 0 for a floating leg alone
+  double pastResetRate = 0.0;  // the floating leg's last fixing
+  double marginPoints = 0.0;   // the floating margin, in basis points
+  double knockoutRate = -1.0;
+  double notional = 0.0;
+  int32_t notionalPayment = 0;
+  int32_t paymentFrequency = 0;
+  int32_t businessDays = 0;
+  int32_t accrualBasis = 0;
+  int32_t dateGeneration = 0;
+  int32_t interpMethod = 0;
+  // The arguments a refusal names: the leg functions' names, the swap sets its own.
+  const char* knockoutRateName = "KnockoutRate";
+  const char* businessDaysName = "BusinessDayConv";
+  const char* dateGenerationName = "DateGeneration";
 };
 
 // What Belmund prices both legs of a knock-out swap on.
@@ -79,10 +89,10 @@
 // Reads the curve, the holidays and the rates, sets the interpolation, then checks the
 // codes in the family's order (the business-day convention last), the notional and the
 // knock-out rate.
-TKnockoutTerms ReadKnockoutTerms(const TSwapDates& dates, const TKnockoutArguments& a) {
+TKnockoutTerms ReadKnockoutTerms(const TKnockoutArguments& a) {
   TKnockoutTerms t;
-  t.dates = dates;
-  t.zeroCurve = ReadZeroCurve(a.zeroCurve, CTamberDate(dates.valueDate));
+  t.dates = a.dates;
+  t.zeroCurve = ReadZeroCurve(a.zeroCurve, CTamberDate(a.dates.valueDate));
   t.holidays = ReadHolidays(a.holidays);
   t.fixedRate = MakeFlatRate(a.couponRate);
   t.pastResetRate = MakeFlatRate(a.pastResetRate);
@@ -110,40 +120,63 @@
   return t;
 }
 
-// A leg function's terms: its four dates, then as the swap's.
+// A leg function's arguments but for the leg's own rates, its four dates read first.
+TKnockoutArguments SharedLegArguments(QV_ARGUMENT_LIST(QV_KNOCKOUT_SHARED_LEG_ARGUMENTS)) {
+  TKnockoutArguments a;
+  a.dates = ReadLegDates(ValueDate, SettlementDate, EffectiveDate, MaturityDate);
+  a.zeroCurve = ZeroCurve;
+  a.holidays = HolidaySchedule;
+  a.knockoutRate = KnockoutRate;
+  a.notional = Notional;
+  a.notionalPayment = NotionalPayment;
+  a.paymentFrequency = PaymentFreq;
+  a.businessDays = BusinessDayConv;
+  a.accrualBasis = AccrualBasis;
+  a.dateGeneration = DateGeneration;
+  a.interpMethod = InterpMethod;
+  return a;
+}
+
+// A leg function's terms: the shared arguments and the leg's own rates, then as the swap's.
 TKnockoutTerms ReadFloatingLeg(QV_ARGUMENT_LIST(QV_KNOCKOUT_FLOATING_LEG_ARGUMENTS)) {
-  return ReadKnockoutTerms(ReadLegDates(ValueDate, SettlementDate, EffectiveDate, MaturityDate),
-                           {ZeroCurve, HolidaySchedule, 0.0, PastResetRate, CouponMargin, KnockoutRate, "KnockoutRate",
-                            Notional, NotionalPayment, PaymentFreq, BusinessDayConv, "BusinessDayConv", AccrualBasis,
-                            DateGeneration, InterpMethod, "DateGeneration"});
+  TKnockoutArguments a = SharedLegArguments(QV_FORWARD_ARGUMENTS(QV_KNOCKOUT_SHARED_LEG_ARGUMENTS));
+  a.pastResetRate = PastResetRate;
+  a.marginPoints = CouponMargin;
+  return ReadKnockoutTerms(a);
 }
 TKnockoutTerms ReadFixedLeg(QV_ARGUMENT_LIST(QV_KNOCKOUT_FIXED_LEG_ARGUMENTS)) {
-  return ReadKnockoutTerms(ReadLegDates(ValueDate, SettlementDate, EffectiveDate, MaturityDate),
-                           {ZeroCurve, HolidaySchedule, CouponRate, FL_PastRate, FL_Margin, KnockoutRate, "KnockoutRate",
-                            Notional, NotionalPayment, PaymentFreq, BusinessDayConv, "BusinessDayConv", AccrualBasis,
-                            DateGeneration, InterpMethod, "DateGeneration"});
+  TKnockoutArguments a = SharedLegArguments(QV_FORWARD_ARGUMENTS(QV_KNOCKOUT_SHARED_LEG_ARGUMENTS));
+  a.couponRate = CouponRate;
+  a.pastResetRate = FL_PastRate;
+  a.marginPoints = FL_Margin;
+  return ReadKnockoutTerms(a);
+}
+
+// Calls a leg's export: first what all four take first (the dates, the payment frequency,
+// which the resets follow, the notional payment, the day count and the business days), then
+// `rest` in the export's own order, the error text among it.
+template <class Export, class... Rest>
+void InvokeOnSchedule(CWorksheetCall& call, const TKnockoutTerms& t, Rest&&... rest) {
+  const TSwapDates& d = t.dates;
+  call.Invoke<Export>(d.valueDate, d.settlementDate, d.effectiveDate, d.firstCouponDate, d.penultimateCouponDate,
+                      d.maturityDate, t.paymentFrequency, t.paymentFrequency, t.notionalPayment, t.basis,
+                      t.businessDays, std::forward<Rest>(rest)...);
 }
 
 // KnockoutFloatingLegPrice, the reset offset 0, the forecast curve shifted with the
 // discount curve when Belmund works out the risk figures.
 void PriceKnockoutFloatingLeg(CWorksheetCall& call, const TKnockoutTerms& t, bool risk, double& annuity,
                               BondPriceResult& bpr) {
-  const TSwapDates& d = t.dates;
-  call.Invoke<QV_EXPORT(KnockoutFloatingLegPrice)>(
-      d.valueDate, d.settlementDate, d.effectiveDate, d.firstCouponDate, d.penultimateCouponDate, d.maturityDate,
-      t.paymentFrequency, t.paymentFrequency, t.notionalPayment, t.basis, t.businessDays, /*reset offset*/ 0,
-      t.margin, t.notional, t.pastResetRate, t.zeroCurve, t.zeroCurve, t.knockoutRate, t.holidays, t.buildForward,
-      risk, /*shift the forecast curve*/ true, &annuity, &bpr, call.ErrorText());
+  InvokeOnSchedule<QV_EXPORT(KnockoutFloatingLegPrice)>(
+      call, t, /*reset offset*/ 0, t.margin, t.notional, t.pastResetRate, t.zeroCurve, t.zeroCurve, t.knockoutRate,
+      t.holidays, t.buildForward, risk, /*shift the forecast curve*/ true, &annuity, &bpr, call.ErrorText());
 }
 
 void PriceKnockoutFixedLeg(CWorksheetCall& call, const TKnockoutTerms& t, bool risk, double& annuity, double& ratio,
                            BondPriceResult& bpr) {
-  const TSwapDates& d = t.dates;
-  call.Invoke<QV_EXPORT(KnockoutFixedLegPrice)>(
-      d.valueDate, d.settlementDate, d.effectiveDate, d.firstCouponDate, d.penultimateCouponDate, d.maturityDate,
-      t.paymentFrequency, t.paymentFrequency, t.notionalPayment, t.basis, t.businessDays, t.buildForward, risk,
-      t.fixedRate, t.margin, t.notional, t.pastResetRate, t.zeroCurve, t.zeroCurve, t.knockoutRate, t.holidays,
-      &annuity, &ratio, &bpr, call.ErrorText());
+  InvokeOnSchedule<QV_EXPORT(KnockoutFixedLegPrice)>(
+      call, t, t.buildForward, risk, t.fixedRate, t.margin, t.notional, t.pastResetRate, t.zeroCurve, t.zeroCurve,
+      t.knockoutRate, t.holidays, &annuity, &ratio, &bpr, call.ErrorText());
 }
 
 // The floating leg and then the fixed leg (not after a failed floating leg), combined by
@@ -156,6 +189,17 @@
   BondPriceResult fixed = {};
   PriceKnockoutFixedLeg(call, t, false, fixedAnnuity, fixedRatio, fixed);
   return CombineSwapLegs(fixed, fixedAnnuity, fixedRatio, floating, floatingAnnuity, swapType);
+}
+
+// A leg's cash-flow map, the table sized by the calling range before the export is called.
+// `rates` are the rates the export takes before the notional: the margin of a floating
+// leg, the fixed rate and the margin of a fixed one.
+template <class Export, class... Rates>
+void ShowLegMap(CWorksheetCall& call, const TKnockoutTerms& t, const Rates&... rates) {
+  CTableRows<TLegCashflowRow> table(call, kCashflowMapColumns);
+  InvokeOnSchedule<Export>(call, t, t.buildForward, rates..., t.notional, t.pastResetRate, t.zeroCurve, t.zeroCurve,
+                           t.knockoutRate, t.holidays, table.Buffer(), table.Count(), call.ErrorText());
+  table.Show(ShowCashflowRow);
 }
 
 // The leg functions ask Belmund for the risk figures only for the flags that show them.
@@ -183,11 +227,25 @@
                (R, Holidays, QV_HOLIDAYS_HELP)
                QV_SWAP_OUTPUT_ARGUMENT) {
   return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
-    const TKnockoutTerms t =
-        ReadKnockoutTerms(ReadSwapDates(Dates), {ZeroCurve, Holidays, FX_Rate, FL_PastRate, FL_Margin,
-                                                 FL_KnockoutRate, "FL_KnockoutRate", Notional, NotionalPayment,
-                                                 PayFreq, BusDayConv, "BusDayConv", Accrual, DateGen, InterpMethod,
-                                                 "DateGen"});
+    TKnockoutArguments a;
+    a.dates = ReadSwapDates(Dates);
+    a.zeroCurve = ZeroCurve;
+    a.holidays = Holidays;
+    a.couponRate = FX_Rate;
+    a.pastResetRate = FL_PastRate;
+    a.marginPoints = FL_Margin;
+    a.knockoutRate = FL_KnockoutRate;
+    a.notional = Notional;
+    a.notionalPayment = NotionalPayment;
+    a.paymentFrequency = PayFreq;
+    a.businessDays = BusDayConv;
+    a.accrualBasis = Accrual;
+    a.dateGeneration = DateGen;
+    a.interpMethod = InterpMethod;
+    a.knockoutRateName = "FL_KnockoutRate";
+    a.businessDaysName = "BusDayConv";
+    a.dateGenerationName = "DateGen";
+    const TKnockoutTerms t = ReadKnockoutTerms(a);
     const TwoLegSwapFigures s = PriceKnockoutSwapLegs(call, t, SwapType);
     TCurveShiftFigures risk;
     if (TwoLegSwapNeedsCurveShift(Output))
@@ -222,14 +280,7 @@
             R, QV_KNOCKOUT_FLOATING_LEG_ARGUMENTS) {
   return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
     const TKnockoutTerms t = ReadFloatingLeg(QV_FORWARD_ARGUMENTS(QV_KNOCKOUT_FLOATING_LEG_ARGUMENTS));
-    const TSwapDates& d = t.dates;
-    CTableRows<TLegCashflowRow> table(call, kCashflowMapColumns);
-    call.Invoke<QV_EXPORT(KnockoutFloatingLegCFM)>(
-        d.valueDate, d.settlementDate, d.effectiveDate, 0.0, 0.0, d.maturityDate, t.paymentFrequency,
-        t.paymentFrequency, t.notionalPayment, t.basis, t.businessDays, t.buildForward, t.margin, t.notional,
-        t.pastResetRate, t.zeroCurve, t.zeroCurve, t.knockoutRate, t.holidays, table.Buffer(), table.Count(),
-        call.ErrorText());
-    table.Show(ShowCashflowRow);
+    ShowLegMap<QV_EXPORT(KnockoutFloatingLegCFM)>(call, t, t.margin);
   });
 }
 
@@ -255,14 +306,7 @@
             R, QV_KNOCKOUT_FIXED_LEG_ARGUMENTS) {
   return WorksheetBody(kSwapFamily, [&](CWorksheetCall& call) {
     const TKnockoutTerms t = ReadFixedLeg(QV_FORWARD_ARGUMENTS(QV_KNOCKOUT_FIXED_LEG_ARGUMENTS));
-    const TSwapDates& d = t.dates;
-    CTableRows<TLegCashflowRow> table(call, kCashflowMapColumns);
-    call.Invoke<QV_EXPORT(KnockoutFixedLegCFM)>(
-        d.valueDate, d.settlementDate, d.effectiveDate, 0.0, 0.0, d.maturityDate, t.paymentFrequency,
-        t.paymentFrequency, t.notionalPayment, t.basis, t.businessDays, t.buildForward, t.fixedRate, t.margin,
-        t.notional, t.pastResetRate, t.zeroCurve, t.zeroCurve, t.knockoutRate, t.holidays, table.Buffer(),
-        table.Count(), call.ErrorText());
-    table.Show(ShowCashflowRow);
+    ShowLegMap<QV_EXPORT(KnockoutFixedLegCFM)>(call, t, t.fixedRate, t.margin);
   });
 }
 
